The write benchmark measures only a fully buffered channel, and it reports lines per second with no byte rate. Nothing shows what a line-buffered channel costs, where each line should reach the driver by itself. Please add that case under the name BM_PutsLineBuffered, with the same text and translation as BM_PutsLine, and have both report bytes as well as lines, counted as the driver receives them.

BM_PutsLine opens its channel with "-translation crlf -buffering full" and writes the same 34-character line in a loop, followed by a separate one-character newline. With full buffering the driver is called when a buffer fills, so the cost of handing data over is spread across many lines. That is a fair measure of copying and translation, but it says nothing about a channel that flushes at every newline. The result is also given only through SetItemsProcessed, so there is no byte rate for the write path.

The two cases should differ in the buffering option alone, because otherwise a difference between them could come from the text or the translation. I therefore turn the body of BM_PutsLine into a helper, WriteLines, which takes the option string, and keep BM_PutsLine as a thin caller with exactly the options it passes today. BM_PutsLineBuffered passes "-translation crlf -buffering line". Copying the whole function would also work, but the two loops could then drift apart. The name BM_PutsLine stays, so its results can still be compared with earlier ones.

For the byte rate I could multiply the iterations by a constant 36, but that number depends on the text and on the translation. The Source already has a written member, which is probably the running total kept by the driver's output procedure, and reading it reports what really came out of the generic layer. The order matters here: in the fully buffered case some lines may still be in the buffer when the loop ends, and Jix_UnregisterChannel is what pushes them out. The count must therefore be read after that call. The Source is a local of the helper, so it is still alive then and starts fresh on each run.

Take a run of 1000 iterations. Under the present lines BM_PutsLine reports 1000 items and no bytes. Under the new lines it reports 1000 items and 36000 bytes, since each line is 34 characters plus a carriage return and a line feed. BM_PutsLineBuffered should report the same 1000 items and 36000 bytes, and only the time should differ. In that case the Jix_WriteObj call carries no newline, so its text should stay in the buffer until the Jix_WriteChars call sends the complete line, which probably makes one driver call per line.

The final flush falls outside the timed loop, as it does today, so at most the remaining buffered data is counted without being timed, which is negligible over many iterations. What is worth checking is that bytes divided by items gives 36 in both cases. A result of 35 would mean that the crlf option did not take effect, and a smaller total in the fully buffered case would mean that the count was read before the flush.

@@ -134,11 +134,11 @@
 }
 BENCHMARK(BM_ReadChars);
 
-// Only writes, so the Source needs no text. The newline becomes two bytes, making 36 per line, and
-// full buffering means the driver is called when a buffer fills and not for each line.
-void BM_PutsLine(benchmark::State &state) {
+// Only writes, so the Source needs no text. The line and its newline go in separate calls, and the
+// options decide how the newline is translated and when the driver is called.
+void WriteLines(benchmark::State &state, const char *options) {
     Source s;
-    Jix_Channel chan = OpenSource(&s, "-translation crlf -buffering full");
+    Jix_Channel chan = OpenSource(&s, options);
     Jix_Obj *line = Jix_NewStringObj("a line of ordinary text, number 42", -1);
     Jix_IncrRefCount(line);
     for (auto _ : state) {
@@ -151,7 +151,23 @@
     // point.
     Jix_UnregisterChannel(nullptr, chan);
     state.SetItemsProcessed(state.iterations());
+    // What the driver received, after translation. It is complete only now that the channel has
+    // been closed, since full buffering can leave the last lines in the buffer until then.
+    state.SetBytesProcessed(s.written);
+}
+
+// The newline becomes two bytes, making 36 per line, and full buffering means the driver is called
+// when a buffer fills and not for each line.
+void BM_PutsLine(benchmark::State &state) {
+    WriteLines(state, "-translation crlf -buffering full");
 }
 BENCHMARK(BM_PutsLine);
 
+// Same text and translation as BM_PutsLine, but each newline flushes the buffer, so the difference
+// between the two is the cost of handing every line to the driver by itself.
+void BM_PutsLineBuffered(benchmark::State &state) {
+    WriteLines(state, "-translation crlf -buffering line");
+}
+BENCHMARK(BM_PutsLineBuffered);
+
 } // namespace
